The calls that work on a single descriptor each carry their own copy of the same preamble: check the handle, report a bad one to the debug log, then take the connection's mutex. The four copies have to be kept in step by hand. SQLCopyDesc also locks and unlocks its second mutex by hand, so leaving early between those two calls would keep a connection locked. The shared preamble should exist once, and SQLCopyDesc should release both mutexes however the copy ends. Return codes, debug log texts and lock order must stay as they are.

Four functions here do the same thing before they reach their real work. get_field_worker, set_field_worker, get_rec_worker and SQLSetDescRec each call check_desc_handle with a clear flag of 1, write a debug log line and give SQL_INVALID_HANDLE when no record comes back, and otherwise put a lock_guard on desc->dbc->mutex. What differs is the function name in the log text and the single call made under the lock. That call is the interesting part of each function, and today it is the last statement of a block that is mostly preamble.

The cost is in maintenance. The functions behind these calls are declared with the rule that the caller holds the connection's mutex, so each copy of the preamble carries a part of that contract. If the way a descriptor is validated or locked has to change, four places must change alike, and a missed one would still compile. It would show up as a call that behaves differently from its neighbours, probably under concurrent use alone, which is a hard place to find it.

SQLSetDescRec has the additional awkwardness that it does the work between its two traces. It declares rc without a value, sets it in both branches, and needs a comment to warn against an early return, because such a return would skip the exit trace. With the preamble in a function of its own, an early return for the invalid handle becomes harmless: it returns to SQLSetDescRec, which then goes on to trace(0, rc).

SQLCopyDesc has a related weakness. The first mutex is held by a lock_guard, but the second is locked with second->lock() and released with second->unlock() after copy_desc, and the test second != first is written twice so that the two match. Anything that leaves the block between those calls keeps the second mutex locked. copy_desc returns a code and probably does not throw, so I treat this as fragile code and not as a failure that happens now. Still, a later return placed there would leave a connection locked for every other thread.

For the shared part I add a function template, with_locked_desc, which takes the name for the log, the handle, and a callable that receives the DescRecord. It checks the handle, logs and returns SQL_INVALID_HANDLE if there is no record, and otherwise locks and returns work(desc). The three workers and SQLSetDescRec then consist of one call with a lambda that holds their own line of work. The lambdas capture by reference, which is safe because with_locked_desc runs the callable before it returns and does not store it.

An alternative is a small guard object that validates and locks in its constructor and is then tested by the caller. It would remove the lock line, but each function would still have to test the object, write the log line and return the code, so most of the repetition would stay. A macro would remove the repetition too, but it would hide a return statement. I prefer the callable, because the work cannot start without a valid record and a held mutex: the record arrives as a parameter from inside the lock.

I use a template parameter and not std::function. Each call site passes a different lambda type, the template is local to this file, and the compiler can inline the whole thing back to what stands there now. std::function would add a type-erased call for no benefit. The callables return the int16_t that the descriptor functions are declared with, and the result goes out as SQLRETURN, as it already does from the present return statements.

The debug log text has to stay the same. At present each message is a literal with the function name in it; in the new form the format is "%s called with invalid desc handle %p\n", and the name comes from the argument. The names I pass are those in the present literals, without a suffix for the text width, so SQLGetDescField and its wide form go on sharing one message. debug_log is declared with printf format checking, so the compiler also verifies that the arguments fit the format.

Take SQLSetDescField with a null handle. Today check_desc_handle gives null, the log receives "SQLSetDescField called with invalid desc handle" followed by the pointer, and the worker returns SQL_INVALID_HANDLE without having touched a mutex. Under the new lines set_field_worker passes "SQLSetDescField" and the same handle to with_locked_desc, which takes the same path and produces the same text and the same code. The lambda with set_desc_field is not run.

I leave SQLCopyDesc out of the template. It validates two handles with different wording for source and target, and it takes one or two mutexes in address order, so a common function would need options that a single caller uses. A chain of two with_locked_desc calls would be wrong as well, since it would lock in the order source then target, and two copies in opposite directions could then wait for each other. What it needs is ownership of the second mutex, and a std::unique_lock built with std::defer_lock gives that.

Suppose the source's mutex is at 0x2000 and the target's at 0x1000. Present and new lines both swap the two pointers, lock 0x1000 through lock1 and then lock 0x2000. The difference lies in the release: now 0x2000 is unlocked by an explicit statement that is reached if copy_desc returns normally, whereas lock2 unlocks it whenever the block is left. Locals are destroyed in reverse order of declaration, so 0x2000 is still released before 0x1000, and both are free before the exit trace.

When both descriptors belong to one connection, first and second are the same address. The present lines then skip both the lock and the unlock. In the new form lock2 is constructed without locking, the test second != first is false, and lock2 owns nothing, so its destructor does nothing. DrvMutex is a recursive mutex, so a second lock by the same thread would be tolerated, but I keep the test because it makes the number of locks match the number of mutexes. It now appears once for locking and is not needed for unlocking.

Some comments have to follow the code. The remark on the invalid handle and the one on whose mutex is taken move with the shared lines. The comment in set_field_worker now says that the call runs under the same mutex as get_field_worker, and SQLSetDescRec explains why the exit trace is still reached. The notes about the 64-bit width of SQLLEN stay next to their casts, because the casts themselves do not change.

A test should pin down what must not move. For each of the four calls an invalid handle should give SQL_INVALID_HANDLE and the exact log line with that call's name, and SQLSetDescRec should write its exit trace in that case too. For SQLCopyDesc I would copy within one connection and between two connections in both directions, and afterwards check from a second thread that try_lock succeeds on each connection's mutex. The second thread matters, since a recursive mutex left locked would still let its owner in.

@@ -57,37 +57,45 @@
                TR_SMALLINT_PTR, show, scale, "NullablePtr", TR_SMALLINT_PTR, show, nullable, kEnd);
 }
 
-SQLRETURN get_field_worker(SQLHDESC h, SQLSMALLINT rec, SQLSMALLINT field, SQLPOINTER value, SQLINTEGER buflen,
-                           SQLINTEGER *len, int wide)
+// The steps shared by the calls that work on one descriptor: checks the handle, takes the mutex of
+// the owning connection and returns the result of work(desc), run under that mutex. fn is the name
+// for the debug log, without a suffix for the text width. SQLCopyDesc has two handles and up to two
+// mutexes to deal with, so it does these steps itself.
+template <typename Work>
+SQLRETURN with_locked_desc(const char *fn, SQLHDESC h, const Work &work)
 {
     DescRecord *desc = check_desc_handle(h, 1);
     // Without a record there is no connection to lock, so the failure goes to the debug log and
     // the return code.
     if (!desc) {
-        debug_log("SQLGetDescField called with invalid desc handle %p\n", h);
+        debug_log("%s called with invalid desc handle %p\n", fn, h);
         return SQL_INVALID_HANDLE;
     }
     // The mutex is the connection's, not the descriptor's, so calls on two descriptors of one
     // connection run one after the other. It is released on return, before the caller's exit
     // trace.
     std::lock_guard<DrvMutex> lock(desc->dbc->mutex);
+    return work(desc);
+}
+
+SQLRETURN get_field_worker(SQLHDESC h, SQLSMALLINT rec, SQLSMALLINT field, SQLPOINTER value, SQLINTEGER buflen,
+                           SQLINTEGER *len, int wide)
+{
     // Record number, field and buffer pass through unchecked here, so any limits on them have to
     // be enforced by get_desc_field.
-    return get_desc_field(desc, rec, field, value, buflen, len, wide);
+    return with_locked_desc("SQLGetDescField", h, [&](DescRecord *desc) {
+        return get_desc_field(desc, rec, field, value, buflen, len, wide);
+    });
 }
 
 SQLRETURN set_field_worker(SQLHDESC h, SQLSMALLINT rec, SQLSMALLINT field, SQLPOINTER value, SQLINTEGER buflen,
                            int wide)
 {
-    DescRecord *desc = check_desc_handle(h, 1);
-    if (!desc) {
-        debug_log("SQLSetDescField called with invalid desc handle %p\n", h);
-        return SQL_INVALID_HANDLE;
-    }
-    // Takes the same mutex as get_field_worker, so a read through that worker on another thread
-    // cannot overlap this change.
-    std::lock_guard<DrvMutex> lock(desc->dbc->mutex);
-    return set_desc_field(desc, rec, field, value, buflen, wide);
+    // Runs under the same mutex as get_field_worker, so a read through that worker on another
+    // thread cannot overlap this change.
+    return with_locked_desc("SQLSetDescField", h, [&](DescRecord *desc) {
+        return set_desc_field(desc, rec, field, value, buflen, wide);
+    });
 }
 
 // Reads several fields of a record under one hold of the lock, so the values belong together. A
@@ -97,16 +105,12 @@
                          SQLSMALLINT *type, SQLSMALLINT *subtype, SQLLEN *length, SQLSMALLINT *precision,
                          SQLSMALLINT *scale, SQLSMALLINT *nullable, int wide)
 {
-    DescRecord *desc = check_desc_handle(h, 1);
-    if (!desc) {
-        debug_log("SQLGetDescRec called with invalid desc handle %p\n", h);
-        return SQL_INVALID_HANDLE;
-    }
-    std::lock_guard<DrvMutex> lock(desc->dbc->mutex);
-    // The cast needs SQLLEN to be 64 bits wide; with a 32-bit SQLLEN an eight-byte store would run
-    // past the caller's variable. A null pointer stays null through it.
-    return get_desc_rec(desc, rec, name, buflen, len, type, subtype, reinterpret_cast<int64_t *>(length), precision,
-                        scale, nullable, wide);
+    return with_locked_desc("SQLGetDescRec", h, [&](DescRecord *desc) {
+        // The cast needs SQLLEN to be 64 bits wide; with a 32-bit SQLLEN an eight-byte store would
+        // run past the caller's variable. A null pointer stays null through it.
+        return get_desc_rec(desc, rec, name, buflen, len, type, subtype, reinterpret_cast<int64_t *>(length),
+                            precision, scale, nullable, wide);
+    });
 }
 
 } // namespace
@@ -193,8 +197,8 @@
     return rc;
 }
 
-// Has no text parameter, so one export serves both widths and the work is done in place without a
-// shared worker.
+// Has no text parameter, so one export serves both widths and calls with_locked_desc itself,
+// without a worker in between.
 extern "C" SQLRETURN SQL_API SQLSetDescRec(SQLHDESC DescriptorHandle, SQLSMALLINT RecNumber, SQLSMALLINT Type,
                                            SQLSMALLINT SubType, SQLLEN Length, SQLSMALLINT Precision,
                                            SQLSMALLINT Scale, SQLPOINTER Data, SQLLEN *StringLength,
@@ -213,21 +217,14 @@
                    kEnd);
     };
     trace(1, 0);
-    // Set in both branches, with no early return, so that the exit trace also runs for an invalid
-    // handle.
-    SQLRETURN rc;
-    DescRecord *desc = check_desc_handle(DescriptorHandle, 1);
-    if (!desc) {
-        debug_log("SQLSetDescRec called with invalid desc handle %p\n", DescriptorHandle);
-        rc = SQL_INVALID_HANDLE;
-    } else {
-        // Lives until the end of this block, so the mutex is free again before the exit trace.
-        std::lock_guard<DrvMutex> lock(desc->dbc->mutex);
+    // An invalid handle comes back as a return code like any other, so the exit trace also runs
+    // then. The mutex is free again by that time.
+    SQLRETURN rc = with_locked_desc("SQLSetDescRec", DescriptorHandle, [&](DescRecord *desc) {
         // Same width rule as in get_rec_worker: both pointers are passed on as int64_t, so SQLLEN
         // must have 64 bits.
-        rc = set_desc_rec(desc, RecNumber, Type, SubType, Length, Precision, Scale, Data,
-                          reinterpret_cast<int64_t *>(StringLength), reinterpret_cast<int64_t *>(Indicator));
-    }
+        return set_desc_rec(desc, RecNumber, Type, SubType, Length, Precision, Scale, Data,
+                            reinterpret_cast<int64_t *>(StringLength), reinterpret_cast<int64_t *>(Indicator));
+    });
     trace(0, rc);
     return rc;
 }
@@ -261,13 +258,12 @@
         std::lock_guard<DrvMutex> lock1(*first);
         // Descriptors of one connection share a mutex, as does a descriptor copied to itself. Then
         // first already covers both, and a second lock could block the thread on itself.
+        std::unique_lock<DrvMutex> lock2(*second, std::defer_lock);
         if (second != first)
-            second->lock();
+            lock2.lock();
+        // However the block is left, lock2 releases its mutex if it has locked it, and lock1
+        // releases the other one after that.
         rc = copy_desc(source, target);
-        // Repeats the test from above so that the unlock matches the lock. The other mutex is
-        // released by lock1 when the block ends.
-        if (second != first)
-            second->unlock();
     }
     // Reached from all three branches, after the mutexes have been released.
     trace_call("SQLCopyDesc", 0, rc, "SourceDescHandle", TR_HDESC, 0, SourceDescHandle, "TargetDescHandle", TR_HDESC,
